A column whose text is only blanks comes back with no value, even when the result marks it with xml:space="preserve", the standard XML way of saying that the white space is data. Callers then cannot tell a stored blank string from a missing one. Please honour that attribute: blank text that comes first in such a column should be its value, even if text or CDATA follows it. As XML defines it, the setting should reach nested elements until one of them says xml:space="default". Blank text in columns without the setting should still give no value.

Text takes a run of characters up to the next '<' and returns at once when IsBlank(run) is true. The column stays undecided, and if nothing else follows in it, it never gets a value. That is right for the indentation between elements, which is layout and not data. It is wrong for a column that holds a blank string and says so with xml:space="preserve".

The information is in the text, but StartTag throws it away. Its attribute loop checks that each attribute has a name, an equals sign and a quoted value, then moves at_ past the closing quote without looking at either part. When Text meets the blank run, nothing records that the white space was meant. On the caller's side, DataSetRow::Text gives none both for a missing column and for one without text, so the blank string is lost for good.

Take `<Name xml:space="preserve">  </Name>` inside a row. Today the run is two spaces, IsBlank is true, Text returns true, and the column Name ends up without a value. With the setting honoured, the column is undecided and preserving, so the early return does not apply, valueDecided becomes true and the value is the two spaces. The same column without the attribute still takes the early return and still has no value.

I do not want to treat blank text as a value everywhere. A result that is indented for reading can have a line break and spaces before a CDATA section, and the existing comment in Text says explicitly that a later CDATA or text can still give the value. The attribute is the sender's own statement about which blanks matter, so it is the right switch, and results that do not use it read as they do now.

XML defines xml:space as applying to the element and everything inside it until a nested element overrides it. The stack of OpenElement records suits this: each entry can carry a preserveSpace flag that starts as its parent's, and Open already looks at the parent to choose the role. "preserve" turns the flag on and "default" turns it off. Any other value leaves the inherited setting alone, because rejecting the whole result over an unknown value would make text fail that is accepted today. StartTag only has to remember the attribute's value and hand it to Open. An element at the top has no parent, so its flag starts as false.

In Text, the undecided column has to be fetched before the blank test, since the test now depends on it. Blank text outside an undecided column still returns true, which matters for a trailing line break after the document element. If blank text in a preserving column runs to the end of the input, Text now returns false at the check for a missing '<'. The overall result should not change there, because the column is still open at that point and an unclosed element makes the text malformed anyway.

One consequence needs to be deliberate. In a preserving column that holds a single space followed by `<![CDATA[x]]>`, the value today is "x", because the space is skipped. With the setting honoured, the first piece of text is the space, so the value becomes a single space. That follows the existing rule that only the first text piece decides, and joining the pieces would be a different feature. A preserving column with no characters at all has no run of text, so it still gets no value. DataSetRow::Long reads like atol and gives 0 for a missing value, so a blank value should read as 0 too, though that is worth checking.

Tests should pin the two-space column with and without the attribute, the setting inherited from a row or from the document element, and a column that turns it off again with "default". They should also cover an unknown value, the space before CDATA, an empty preserving column, and a trailing line break after a document whose root has the setting. A preserving column cut off after its blanks should still make ScanDataSet return false.

@@ -23,6 +23,9 @@
 struct OpenElement {
     std::string_view name;
     Role role;
+    // Blank text counts as text here: set by xml:space on this element or inherited from the
+    // element around it.
+    bool preserveSpace = false;
     // This flag is used only on the root, so that just its first child element becomes the data
     // set.
     bool childElementSeen = false;
@@ -175,20 +178,22 @@
     }
 
 private:
-    // A run of text up to the next markup. Blank text before markup is no node; text with no
-    // markup after it is an error.
+    // A run of text up to the next markup. Blank text is no node, except in an undecided column
+    // that preserves white space; text that is a node must have markup after it.
     bool Text() {
         const std::size_t end = text_.find('<', at_);
         const std::string_view run = text_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_);
         at_ = end == std::string_view::npos ? text_.size() : end;
+        OpenElement* column = UndecidedColumn();
         // Blank text leaves a column undecided, so a later CDATA or text in the same column can
-        // still give its value.
-        if (IsBlank(run)) return true;
-        // Non-blank text with no '<' after it fails.
+        // still give its value. Where white space is preserved, the blank text is the value.
+        if (IsBlank(run) && !(column && column->preserveSpace)) return true;
+        // Any other text with no '<' after it fails. That includes blank text in a preserving
+        // column, which was never closed then.
         if (end == std::string_view::npos) return false;
         // Only the first text piece decides. Comments before it do not decide, matching the
         // reader, which skips comments.
-        if (OpenElement* column = UndecidedColumn()) {
+        if (column) {
             column->valueDecided = true;
             rows_.back().columns.back().value = DecodeText(run);
         }
@@ -263,12 +268,14 @@
         ++at_;
         const std::string_view name = Name();
         if (name.empty()) return false;
+        std::string_view space;  // the value of xml:space, empty when it is not given
         for (;;) {
             SkipBlanks();
             if (at_ >= text_.size()) return false;
             if (text_[at_] == '>' || text_[at_] == '/') break;
             // An attribute: name = "value" or 'value'.
-            if (Name().empty()) return false;
+            const std::string_view attribute = Name();
+            if (attribute.empty()) return false;
             SkipBlanks();
             if (!Expect('=')) return false;
             SkipBlanks();
@@ -276,13 +283,15 @@
             // The value runs to the next matching quote character.
             const std::size_t close = text_.find(text_[at_], at_ + 1);
             if (close == std::string_view::npos) return false;
+            // xml:space is the one attribute that matters to the reading.
+            if (attribute == "xml:space") space = text_.substr(at_ + 1, close - at_ - 1);
             at_ = close + 1;
         }
         const bool empty = text_[at_] == '/';
         if (empty) ++at_;  // "/>" closes the element at once
         // After '/' the very next character must be '>', so "/ >" fails.
         if (!Expect('>')) return false;
-        Open(name);
+        Open(name, space);
         // A self-closing element still goes through Open, so an empty row adds a row and an empty
         // column adds a column with no value.
         if (empty) open_.pop_back();
@@ -290,12 +299,14 @@
     }
 
     // A new element inside the innermost open one (or at the top): its role follows from
-    // its parent's, and a row or column starts its copy.
-    void Open(std::string_view name) {
+    // its parent's, and a row or column starts its copy. space is its xml:space value, empty
+    // when it has none.
+    void Open(std::string_view name, std::string_view space) {
         // An element met inside an undecided column settles it without a value, as the reader
         // treats a column whose first node is an element.
         DecideColumnWithoutValue();
         Role role = Role::Other;
+        bool preserveSpace = false;
         if (open_.empty()) {
             // Only the first top-level element is the root; any later one is Other.
             role = rootSeen_ ? Role::Other : Role::Root;
@@ -311,12 +322,16 @@
             default: break;
             }
             parent.childElementSeen = true;
-        }
+            preserveSpace = parent.preserveSpace;
+        }
+        // Any other value leaves the inherited setting as it is.
+        if (space == "preserve") preserveSpace = true;
+        else if (space == "default") preserveSpace = false;
         if (role == Role::Row) rows_.emplace_back();
         // rows_.back() exists here because a Column's parent is a Row, whose Open pushed a row.
         // The name is copied because the column outlives the scanned text.
         if (role == Role::Column) rows_.back().columns.emplace_back().name = std::string(name);
-        open_.push_back({name, role});
+        open_.push_back({name, role, preserveSpace});
     }
 
     OpenElement* UndecidedColumn() {
